When a put of only the changed pieces, or a sprite drawn on the canvas, goes wrong, the presenter tests report just how many rows differ. The failure should say where the first wrong pixels are and what they hold against what was expected, so the fault can be diagnosed from the test output.

Both checks compare two surfaces row by row with std::memcmp, add up the rows that differ and end in an EXPECT_EQ of that count against 0 with the text "rows differ". The verdict is right, but the count is all that reaches the reader. Neither the row, the column nor the two values appear, although a wrong pixel's position is probably the best clue to whether a changed piece, a clipped edge or a colour conversion is at fault.

I compare pixel by pixel with rawPixel instead, and raise ADD_FAILURE for each wrong pixel with its position and both values in hex. Recording just the first differing row beside the count would be a smaller step, but it would still leave the column and the values to be found by hand. The loops stop at five differing pixels, because a wholly wrong picture would otherwise flood the output. The price is that the total number of differing rows is no longer told, and that passing runs make more small reads than one std::memcmp per row, which is acceptable at these surface sizes.

Suppose one pixel at 17,3 of the partly updated screen holds 0xf80000 where the whole put gives 0xf800f8. At present the test says that differing is 1 and not 0, followed by "rows differ". With the new loop it says "at 17,3: 0xf80000, not 0xf800f8". If two pixels of that row are wrong, the present count is still 1, while the new loop reports both.

The order of the values matters in the sprite check. There the 16-bit screen is the reference and the canvas is what is being tried, so the canvas value comes first and the screen value follows "not". In the other check, screen is under test and whole is the reference. The checks stay as strict as they are: rawPixel reads all the bytes of a pixel, and the loops cover the same width and height, so any byte that std::memcmp would catch still fails the test. That holds for the sprite check as long as the dummy screen has 2 bytes per pixel, which the present size_t(screenWidth) * 2 already assumes.

@@ -342,11 +342,11 @@
         OwnedSurface whole = surfaceOf(c.format, c.width, c.height);
         put(canvas.get(), whole.get(), box);
         int differing = 0;
-        for (int y = 0; y < c.height; ++y)
-            differing += std::memcmp(static_cast<Uint8*>(screen->pixels) + size_t(y) * screen->pitch,
-                                     static_cast<Uint8*>(whole->pixels) + size_t(y) * whole->pitch,
-                                     size_t(c.width) * screen->format->BytesPerPixel) != 0;
-        EXPECT_EQ(differing, 0) << "rows differ";
+        for (int y = 0; y < c.height && differing < 5; ++y)
+            for (int x = 0; x < c.width && differing < 5; ++x)
+                if (rawPixel(screen.get(), x, y) != rawPixel(whole.get(), x, y) && ++differing)
+                    ADD_FAILURE() << "at " << x << "," << y << std::hex << ": 0x" << rawPixel(screen.get(), x, y)
+                                  << ", not 0x" << rawPixel(whole.get(), x, y);
     }
 }
 
@@ -451,11 +451,11 @@
                 forCanvas.blit(canvas.get(), at.x, at.y);
             }
             int differing = 0;
-            for (int y = 0; y < screenHeight; ++y)
-                differing += std::memcmp(static_cast<Uint8*>(screen->pixels) + size_t(y) * screen->pitch,
-                                         static_cast<Uint8*>(canvas->pixels) + size_t(y) * canvas->pitch,
-                                         size_t(screenWidth) * 2) != 0;
-            EXPECT_EQ(differing, 0) << "rows differ";
+            for (int y = 0; y < screenHeight && differing < 5; ++y)
+                for (int x = 0; x < screenWidth && differing < 5; ++x)
+                    if (rawPixel(canvas.get(), x, y) != rawPixel(screen, x, y) && ++differing)
+                        ADD_FAILURE() << "at " << x << "," << y << std::hex << ": 0x" << rawPixel(canvas.get(), x, y)
+                                      << ", not 0x" << rawPixel(screen, x, y);
         }
     }
     SDL_Quit();
